When a device of an organisation is erased, each peer with a known address gets one attempt to receive the withdrawal of this device's documents. If that attempt fails early, the erase still sits out its five seconds, but nothing is sent again. The peer then keeps documents whose owner has asked for them to be gone, and after the wipe this device can no longer tell it. Please use the waiting time: keep trying peers that have not taken the withdrawal, at the address currently known for them. The limit stays at five seconds, and attempts to one peer must not pile up.

After the documents are marked deleted, `withdraw_before_erase` goes through the peers, skips those without `host_addr`, spawns one `push_changes_to_peer` for each of the others and notes its id in `waiting`. The loop that follows only observes. It reads each peer's mark every 100 ms, drops the peers whose `seq` has reached `version`, and stops when nobody is left or `kWithdrawWait` has passed.

The weakness is that the loop has no idea what became of the pushes. A push can end within milliseconds because the peer refuses the connection, and from then on nothing in this function can move that mark. The remaining seconds are pure delay. There is a second way to lose the attempt: at most one push per peer runs in the process at a time, so a push spawned here while a regular one is in progress is probably either held back or dropped. I would have to check which, but if it is dropped, the withdrawal depends on a push that may have collected its changes before the withdrawal existed.

This matters more here than in ordinary replication. Normally a missed push is made good by a later one. After an erase the database is gone, so these five seconds are the last chance this device has to say that its copies should leave the vault. An attempt that costs no extra time is therefore worth making.

I considered simply spawning a fresh push for every waiting peer at a fixed interval. That would stack tasks behind a slow peer, because the function would not know that the previous push was still running. I also considered a coroutine per peer that loops over push, mark check and sleep. It would need `run_blocking` for the database read, its own stop condition, and care that it does not outlive the wait. The thread that already waits can make the decision instead, provided it can tell whether a push has ended.

For that I let the spawned callable own a small `shared_ptr`, while the waiting side keeps a `weak_ptr` to it. `Runtime::spawn` documents that a callable's captured state lives in the coroutine frame, so the pointer is released when the task ends, whether it returned normally or by an exception. `push.expired()` then answers the question without a flag that somebody must remember to clear, and `push_changes_to_peer` is called as before.

Each waiting peer becomes a `WaitingPeer` with its id, that `weak_ptr` and the earliest time for another push. `start_push` holds the construction of the `PushTarget`, so the first attempt and the later ones share one path. It reads `peers` afresh each time, which means a peer that discovery has meanwhile found at another address is tried there. If the address or the organisation is missing at that moment, no push starts, and the next try comes 500 ms later.

Take `version` 42, a peer whose mark is 41, and a peer program that refuses connections for the first second because it is restarting. Today the only push fails at once, the mark stays at 41, the loop runs for the full 5 s, the warning counts one peer, and the erase goes on with the documents still in that peer's vault. With the repeated pushes, attempts start at about 0, 0.5 and 1 s or shortly after. The first one the peer accepts moves the mark to 42, the next look at the marks removes the peer, and the erase goes on after little more than a second.

Now take a peer that is switched off, where the connection attempt hangs rather than being refused. Its first push is still running, `push.expired()` is false, and no second one starts, even if its address changes meanwhile. The result is what it is today: 5 s and the warning. At the other extreme, a peer that refuses immediately sees at most ten attempts, since starts to the same peer lie at least 500 ms apart within a 5 s window.

One small race remains. A push can finish between the reading of its peer's mark and the check of `push.expired()`, in which case one more push may start for a peer that has just taken everything. The following pass sees the mark and drops the peer, and the extra push should find no further changes to send. When the wait is over, at most one push per peer started here can still be running, just as now, and no task is left behind that would start another.

Several things stay deliberately as they are. Peers without an address at the beginning are still not waited for, because including them would make an erase take five seconds where today it takes none. The first push still goes out before any mark is looked at, so a peer whose stored mark is already high is still sent the withdrawal once. `kWithdrawWait` and the final warning do not change either. The 100 ms pause gets a name, because it now sits beside a second interval and the two are easy to confuse.

A test should use a peer that turns away the first connection and accepts a later one, and check that its copy of the documents ends up deleted and that the erase continues before the five seconds are over. A second case should hold one push open and check that no further connection arrives at that peer while it is open. A third should keep a peer refusing throughout, and check that the erase still goes on after about five seconds.

@@ -1,6 +1,10 @@
 // Erasing all data, resetting the node, and the signed application update.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -22,9 +26,42 @@
 // How long an erase waits for the peers to take this device's withdrawal from the vault.
 constexpr std::chrono::seconds kWithdrawWait{5};
 
+// How often that wait looks at the peers' marks.
+constexpr std::chrono::milliseconds kWithdrawPoll{100};
+
+// The least time between the starts of two pushes of the withdrawal to the same peer.
+constexpr std::chrono::milliseconds kWithdrawRetry{500};
+
+// A peer that has not taken the withdrawal yet.
+struct WaitingPeer {
+  std::string id;
+  std::weak_ptr<bool> push{};                         // expired once the last push started here has ended
+  std::chrono::steady_clock::time_point next_push{};  // no other push starts before
+};
+
+// Starts one push to the peer, at the address known for it now. Without an address (or an organisation)
+// nothing starts, and the peer's next turn comes after the usual pause.
+void start_push(const db::DbPool& pool, const peer_sync::PeerSyncState& state, WaitingPeer& waiting) {
+  waiting.next_push = std::chrono::steady_clock::now() + kWithdrawRetry;
+  const auto org_id = state.org_id->get();
+  if (!org_id) return;
+  const auto peers = state.peers->get();
+  for (const auto& [id, peer] : peers) {
+    if (id != waiting.id || !peer.host_addr) continue;
+    peer_sync::PushTarget t{id, *peer.host_addr, static_cast<std::uint16_t>(peer.port.value_or(tcp_sync::kSyncPort)),
+                            *org_id, state.node_id, pool, state.last_sync_at};
+    // The task owns `running`: it goes when the push ends, however it ends.
+    auto running = std::make_shared<bool>(true);
+    waiting.push = running;
+    platform::shared_runtime().spawn([t, running] { return peer_sync::push_changes_to_peer(t); });
+    return;
+  }
+}
+
 // Before the wipe of a device of an organisation: its copies leave the replicated vault (soft-deleted, as
-// folder removal does), and its peers get a bounded time to take the deletion. Without the replication
-// running, or without peers, nothing waits.
+// folder removal does), and its peers get a bounded time to take the deletion; a push that ended without
+// the peer taking it is repeated within that time. Without the replication running, or without peers,
+// nothing waits.
 void withdraw_before_erase(Context& ctx) {
   const db::DbPool& pool = ctx.state.get<db::DbPool>();
   auto* peer_state = ctx.state.try_get<peer_sync::PeerSyncState>();
@@ -44,18 +81,20 @@
             "[ERASE] {} documents of this device withdrawn from the organisation's vault; waiting at most {} s "
             "for {} peers to take it",
             *withdrawn, kWithdrawWait.count(), peers.size());
-  std::vector<std::string> waiting;
+  std::vector<WaitingPeer> waiting;
   for (const auto& [id, peer] : peers) {
     if (!peer.host_addr) continue;
-    peer_sync::PushTarget t{id, *peer.host_addr, static_cast<std::uint16_t>(peer.port.value_or(tcp_sync::kSyncPort)),
-                            *org_id, peer_state->node_id, pool, peer_state->last_sync_at};
-    platform::shared_runtime().spawn([t] { return peer_sync::push_changes_to_peer(t); });
-    waiting.push_back(id);
+    waiting.push_back(WaitingPeer{.id = id});
+    start_push(pool, *peer_state, waiting.back());
   }
   const auto end = std::chrono::steady_clock::now() + kWithdrawWait;
   while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
-    std::erase_if(waiting, [&](const std::string& id) { return peer_sync::read_mark(pool, id).seq >= version; });
-    if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::erase_if(waiting, [&](const WaitingPeer& w) { return peer_sync::read_mark(pool, w.id).seq >= version; });
+    // Whoever is left and has no push running any more gets another one.
+    for (auto& w : waiting) {
+      if (w.push.expired() && std::chrono::steady_clock::now() >= w.next_push) start_push(pool, *peer_state, w);
+    }
+    if (!waiting.empty()) std::this_thread::sleep_for(kWithdrawPoll);
   }
   if (!waiting.empty())
     log::warn("system_commands", "[ERASE] {} peers did not take the withdrawal within {} s; the erase goes on",
